When the level changes while a player holds a key down, the engine gets no release for that key, so whatever the key started in the old level can carry on into the new one. A level change should release the keys still held in every open viewport, and should do so before the engine handles the change, so that the old level sees them go up. Key events from the viewports must reach the engine as they do now. When the player later lets go of such a key, that second release still arrives as usual.

InputEvent forwards whatever the viewport sends to UEngine::InputEvent and keeps nothing about it. NotifyLevelChange calls UGameEngine::NotifyLevelChange and then goes on to the viewport work, starting with the test on Client and Client->Viewports. Neither function knows which keys are down at that moment. A press that arrived in the old level therefore has no matching release until the player physically lets go, and by then the new level is probably running.

Take the player holding IK_A in a viewport when the map changes. Under the present lines UEngine::InputEvent sees IK_A with IST_Press, then the level change runs, and nothing else about IK_A arrives until the player lifts the finger. Under the new lines the same press is noted. NotifyLevelChange then sends IK_A with IST_Release and a Delta of 0 to that viewport, and only after that does the base class handle the change. When the finger really comes up, a second IST_Release goes through unchanged.

That second release is deliberate. I could swallow it, but then InputEvent would start to filter events, and its return value could differ from what callers get today. A release for a key that is already up should do little, although how the bindings treat one still has to be checked in the base class. Passing everything on keeps InputEvent a plain forwarder with some bookkeeping in front of it.

The record has to live in this source file, because the class layout is declared elsewhere and nothing outside needs to see it. The unnamed namespace already holds GInEngineTick, which is state of the same sort, so a small array of viewport and key pairs fits beside it. UViewport does have an Input member that may keep its own key state, but relying on it would tie this class to details of UInput. The events passing through InputEvent are enough to know what is held.

Both IST_Press and IST_Hold mark a key as held. Hold matters because a player may keep the key down through the change: the forced release clears the record, and the next hold event puts the key back, so a second level change releases it again. AddUniqueItem keeps repeated presses and holds from adding the same pair twice. IST_Release takes the pair out, while IST_Axis and IST_None leave the record alone, since they say nothing about a key being down.

The action is noted before UEngine::InputEvent runs, and the order matters. A pressed key runs the command bound to it, and that command may itself load a map. If the key were noted only after the call returned, a level change started by that very press would miss it. Noting a release first has the matching benefit: if the command behind it changes the level, the key is already gone from the record and is not released a second time by ReleaseHeldKeys.

In NotifyLevelChange the releases go out ahead of the base call. In a map load the viewports are dissociated one step after the level change is announced, so at this point their actors probably still belong to the old level, and that is where the release should land. Placing it first also keeps it clear of the early return on a missing client or an empty viewport list. One consequence is that an error raised by a release stops the change notification before the base class sees it, just as an error from the base call already leaves this function.

Sending a release can run arbitrary commands, so ReleaseHeldKeys must tolerate the record changing underneath it. It exchanges the global array with an empty local one and walks the local copy. A nested level change then finds an empty record instead of repeating the same releases, and a key pressed by one of those commands is recorded as new. The releases go through the virtual InputEvent, so they take the same path as a real one.

Viewports can close while a key is down, and then no release may ever come for that pair. The stored pointer is therefore only compared, and it is handed to InputEvent only after IsOpenViewport finds it in Client->Viewports. That check is repeated for each key, because an earlier release could close a viewport. Suppose IK_A is held in one viewport and IK_D in another, and the second one is closed before the change: IK_A gets its release, and IK_D is dropped without the pointer being followed.

Comparing pointers leaves one trap, namely that a new viewport may be allocated at the address of a closed one and inherit its keys. To narrow this, the outer Tick drops the pairs of closed viewports once a frame, after the base tick and before the statistics line. A viewport closed and replaced at the same address within one frame could still slip past, and the worst result is a single release for a key that is not down. I accept that in return for not hooking viewport destruction.

Init empties the record before UGameEngine::Init runs. The array belongs to the module and not to the object, so a second engine object in the same process would otherwise start with keys recorded for the first. Clearing it ahead of the base call matters because the base start-up may already load a map and announce a level change, although that still has to be checked.

A test should press a key in an open viewport, call NotifyLevelChange, and check that exactly one release arrives for that key, ahead of the base handling. It should also cover a key released before the change, which must bring no extra event, and two viewports with different keys held. Another case closes a viewport with a key down and checks that the level change passes quietly. Finally, a key bound to a command that changes the level should be released during its own press.

@@ -1,4 +1,5 @@
 // The game's engine object: start-up, the frame, drawing and input, the level change.
+// Keys still held down at a level change are released before the old level goes.
 #include "Startup/UZorvanthaEngine.h"
 
 #include "Player/UnItemFxTable.h"
@@ -11,6 +12,67 @@
 {
 	// Set while the engine's frame runs: the object tick inside it ticks the engine again.
 	UBOOL GInEngineTick = 0;
+
+	// A key that went down in a viewport and has not come up there yet.
+	struct FHeldKey
+	{
+		UViewport* Viewport = nullptr;
+		EInputKey Key = IK_None;
+
+		bool operator==(const FHeldKey& Other) const { return Viewport == Other.Viewport && Key == Other.Key; }
+	};
+
+	// The held keys of all viewports, in the order they went down. A viewport may close while its
+	// keys are here, so its pointer is only compared until IsOpenViewport has found it.
+	TArray<FHeldKey> GHeldKeys;
+
+	UBOOL IsOpenViewport(const UEngine& Engine, UViewport* Viewport)
+	{
+		return Engine.Client && Engine.Client->Viewports.ContainsItem(Viewport);
+	}
+
+	// Keeps GHeldKeys up to date with one input event.
+	void NoteKeyAction(UViewport* Viewport, EInputKey Key, EInputAction Action)
+	{
+		if (!Viewport)
+			return;
+		const FHeldKey Item{Viewport, Key};
+		switch (Action)
+		{
+		case IST_Press:
+		case IST_Hold:
+			// A hold counts too: the key may have been released here by a level change while the
+			// player kept it down.
+			GHeldKeys.AddUniqueItem(Item);
+			break;
+		case IST_Release:
+			GHeldKeys.RemoveItem(Item);
+			break;
+		default:
+			break;
+		}
+	}
+
+	// Drops the keys of closed viewports, so that a new viewport at the same address does not
+	// inherit them.
+	void ForgetClosedViewports(const UEngine& Engine)
+	{
+		for (INT i = GHeldKeys.Num() - 1; i >= 0; i--)
+			if (!IsOpenViewport(Engine, GHeldKeys(i).Viewport))
+				GHeldKeys.Remove(i);
+	}
+
+	// Sends a release for every held key of an open viewport.
+	void ReleaseHeldKeys(UEngine& Engine)
+	{
+		// The list is taken out first: a release may run a command that presses keys or changes
+		// the level again.
+		TArray<FHeldKey> Held;
+		Exchange(Held, GHeldKeys);
+		for (const FHeldKey& Item : Held)
+			if (IsOpenViewport(Engine, Item.Viewport))
+				Engine.InputEvent(Item.Viewport, Item.Key, IST_Release, 0.f);
+	}
 }
 
 void UZorvanthaEngine::StaticConstructor()
@@ -27,6 +89,8 @@
 	// and native code could read the same field at different places.
 	if (sizeof(*this) != (size_t)GetClass()->GetPropertiesSize())
 		appFailAssert("sizeof(*this)==GetClass()->GetPropertiesSize()", __FILE__, __LINE__);
+	// The list outlives an engine object; this one starts with no key down.
+	GHeldKeys.Empty();
 	UGameEngine::Init();
 	ZORVANTHA::InitZorvantha();
 
@@ -71,6 +135,7 @@
 		TGuardValue<UBOOL> InTick(GInEngineTick, 1);
 		UGameEngine::Tick(DeltaSeconds);
 	}
+	ForgetClosedViewports(*this);
 	if (GStatsLogOn)
 		LogStatsLine();
 	unguard;
@@ -97,6 +162,8 @@
 UBOOL UZorvanthaEngine::InputEvent(UViewport* Viewport, EInputKey InKey, EInputAction Action, FLOAT Delta)
 {
 	guard(UZorvanthaEngine::InputEvent);
+	// Noted before the call: the command bound to the key may change the level itself.
+	NoteKeyAction(Viewport, InKey, Action);
 	return UEngine::InputEvent(Viewport, InKey, Action, Delta);
 	unguard;
 }
@@ -104,6 +171,8 @@
 void UZorvanthaEngine::NotifyLevelChange()
 {
 	guard(UZorvanthaEngine::NotifyLevelChange);
+	// First of all, so that what the keys started ends in the level it was started in.
+	ReleaseHeldKeys(*this);
 	UGameEngine::NotifyLevelChange();
 	// The base class has handled the change by now. Without a viewport or its actor there is
 	// nothing to reset.
